The PostgreSQL lease tests cover only half of what a second connection can do. The skip test holds just the first of the two messages, so a hold on the second one, or on both, goes untested. The waiting test always commits the other side's change, so nothing shows that a lease gets the message when that change is rolled back. A lease that loses could also alter the delivery's attempt count unnoticed. Please cover these outcomes, because a mistake in any of them strands messages or miscounts deliveries.

The skip test opens a second connection, locks the row of `ids_[0]` with `FOR UPDATE`, and expects `lease()` to return only `ids_[1]`. After a `ROLLBACK` it expects the next lease to return `ids_[0]`. That is a sound check, but it fixes one arrangement out of three. The held message is always the earlier one, and there is always another message free to hand out.

The arrangement with both messages held matters most to me. A lease that finds every candidate locked has to come back empty at once, and a consumer polling the topic depends on that. An implementation that waits when it has nothing else to offer would pass the present test. Holding only the second message is the mirror of the existing case, and it shows that skipping does not depend on the locked row coming first.

The second test has a similar one-sidedness. The other connection updates the delivery row inside a transaction, the lease starts on another thread and waits for that row, and then the other side always sends `COMMIT`. The test expects an empty lease, and it checks `acked` and `lease_expires_at` afterwards. The opposite ending, a `ROLLBACK`, is never tried. A lease that gives up on a row merely because it had to wait would look correct today, while in production it would return nothing for a message that is still available.

For the skip test I turn the body into a small table of cases. Each case names the held messages and the messages the lease should return meanwhile. What the next lease should return after the release is exactly the held list, so it needs no field of its own. With `ids_[0]` held, the expectations are `{ids_[1]}` and then `{ids_[0]}`, as now. With both held they are an empty list and then `ids_`, where the old body never asks that question.

The cases share one set of messages, so each has to begin from a clean state. A message leased by an earlier case still has an open lease and would be missing from the next result. Deleting the rows of `topic_deliveries` at the start of each case solves this, and the waiting test already resets itself in the same way before it expects `lease(0)` to return both ids. I could append fresh messages for each case instead, but then the older ones would have to be acked or filtered out, which is more machinery for no more coverage.

For the rollback I prefer a test of its own to another field in the existing table. The existing test's name says that a committed ack or lease wins, and its expectations are an empty result and the other side's values. The rollback has the opposite expectations: the lease returns the message and the row carries the lease's own values. Putting both in one loop would need a conditional on nearly every check, and the test name would no longer be true.

The new test tries two changes, `acked = true` and a `lease_expires_at` of 9000000000000000. Either one, once committed, would make the message unavailable, so each shows that the lease does not act on a value that was never committed. Before the change the first message has been leased with a window of zero and the second is acked, which leaves only the first to hand out. After the `ROLLBACK` the lease must return `{ids_[0]}`. PostgreSQL supports this expectation: a statement that waited for a row whose updater aborted goes on with the unchanged row.

I also check the row itself after the rollback. `acked` must read `false`, and `lease_expires_at` must be greater than the end recorded from the first lease. I leave the comparison to the server through a boolean expression, because the exact new end depends on the clock. If the first lease ended at 1000, say, any later end satisfies it, while a lease that returned the message without renewing the row would leave 1000 in place and fail.

In the committed cases I add a check on `attempts`. The other connection reads the column inside its own transaction after its update, so the test learns the value that side is about to commit. After the losing lease returns, the column must still hold that value. If the change leaves the count at 2, a lease that returned nothing but still counted a delivery would leave 3, and the present checks on `acked` and `lease_expires_at` would miss it. Reading the value rather than writing it into each case keeps the table as it is.

These checks all read one cell of the first message's delivery row, so I add a fixture method, `first_delivery`, that takes the expression to select. It goes through the same `value` helper as before, and the existing reads of `lease_expires_at` and `acked::text` keep their meaning. The comment at the top of the file gains the rollback outcome, since it lists what these tests assert.

One point to watch is that the rollback test must really make the lease wait, or it would prove nothing. It therefore requires `another_session_waits_on` to succeed before the `ROLLBACK` is sent, as the committed cases do before their `COMMIT`. That helper polls for up to 30 seconds, so a lease that never blocks fails the test slowly but clearly. Nothing here touches the store, so the tests only pin down behaviour it should already have.

@@ -1,8 +1,9 @@
 // The PostgreSQL lease against a second connection that holds a message or
 // its delivery row: it skips a message another lease holds instead of
-// waiting, and a lease or an ack that commits while the lease waits on the
-// delivery row wins over it. The shared lease behaviours are asserted in
-// the conformance suite. Needs TARVON_TEST_PG_URL; skips without it, except
+// waiting; a lease or an ack that commits while the lease waits on the
+// delivery row wins over it, and one that rolls back leaves the message to
+// it. The shared lease behaviours are asserted in the conformance suite.
+// Needs TARVON_TEST_PG_URL; skips without it, except
 // where servers are required.
 #include <gtest/gtest.h>
 
@@ -47,18 +48,40 @@
     return out;
   }
 
+  // `expr` over the first message's delivery row, read on `conn` as text.
+  std::string first_delivery(PgConn& conn, const std::string& expr) const {
+    return value(conn,
+                 "SELECT " + expr + " FROM " + table("topic_deliveries") + " WHERE message_id = '" + ids_[0] + "'");
+  }
+
   std::vector<std::string> ids_;
 };
 
 TEST_F(PgTopicLeaseTest, SkipsAMessageAnotherLeaseHoldsInsteadOfWaiting) {
-  auto other = PgConn::connect(url());
-  ASSERT_TRUE(other) << other.error().message();
-  ASSERT_TRUE(other->exec("BEGIN"));
-  ASSERT_TRUE(other->exec("SELECT id FROM " + table("topic_messages") + " WHERE id = '" + ids_[0] + "' FOR UPDATE"));
-  EXPECT_EQ(lease(), (std::vector<std::string>{ids_[1]}));
-  ASSERT_TRUE(other->exec("ROLLBACK"));
-  // Released: the skipped message is still there for the next lease.
-  EXPECT_EQ(lease(), (std::vector<std::string>{ids_[0]}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;    // by the other connection
+    std::vector<std::string> leased;  // while those are held
+  };
+  const std::vector<Case> cases{
+      {"the first held", {ids_[0]}, {ids_[1]}},
+      {"the second held", {ids_[1]}, {ids_[0]}},
+      {"both held", ids_, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = PgConn::connect(url());
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_TRUE(other->exec("DELETE FROM " + table("topic_deliveries")));
+    ASSERT_TRUE(other->exec("BEGIN"));
+    for (const std::string& id : c.held) {
+      ASSERT_TRUE(other->exec("SELECT id FROM " + table("topic_messages") + " WHERE id = '" + id + "' FOR UPDATE"));
+    }
+    EXPECT_EQ(lease(), c.leased);
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+    // Released: what was skipped is still there for the next lease.
+    EXPECT_EQ(lease(), c.held);
+  }
 }
 
 TEST_F(PgTopicLeaseTest, AnAckOrLeaseCommittedWhileTheLeaseWaitsWins) {
@@ -81,20 +104,41 @@
     ASSERT_TRUE(other->exec("DELETE FROM " + deliveries));
     // Leased once, for a window that ends at once.
     ASSERT_EQ(lease(0), ids_);
-    const std::string first_end =
-        value(*other, "SELECT lease_expires_at FROM " + deliveries + " WHERE message_id = '" + ids_[0] + "'");
+    const std::string first_end = first_delivery(*other, "lease_expires_at");
     ASSERT_TRUE(store_->ack_message("t", "s", ids_[1]));
     ASSERT_TRUE(other->exec("BEGIN"));
     ASSERT_TRUE(other->exec("UPDATE " + deliveries + " SET " + c.change + " WHERE message_id = '" + ids_[0] + "'"));
+    // As the other connection is about to commit it.
+    const std::string attempts = first_delivery(*other, "attempts");
     auto second = std::async(std::launch::async, [&] { return lease(); });
     // The lease read the delivery as available and now waits for its row.
     ASSERT_TRUE(another_session_waits_on(*other));
     ASSERT_TRUE(other->exec("COMMIT"));
     EXPECT_TRUE(second.get().empty());
-    EXPECT_EQ(value(*other, "SELECT acked::text FROM " + deliveries + " WHERE message_id = '" + ids_[0] + "'"),
-              c.acked);
-    EXPECT_EQ(value(*other, "SELECT lease_expires_at FROM " + deliveries + " WHERE message_id = '" + ids_[0] + "'"),
-              c.lease_end.value_or(first_end));
+    EXPECT_EQ(first_delivery(*other, "acked::text"), c.acked);
+    EXPECT_EQ(first_delivery(*other, "lease_expires_at"), c.lease_end.value_or(first_end));
+    EXPECT_EQ(first_delivery(*other, "attempts"), attempts);
+  }
+}
+
+TEST_F(PgTopicLeaseTest, AnAckOrLeaseRolledBackWhileTheLeaseWaitsLeavesItTheMessage) {
+  for (const char* change : {"acked = true", "lease_expires_at = 9000000000000000"}) {
+    SCOPED_TRACE(change);
+    auto other = PgConn::connect(url());
+    ASSERT_TRUE(other) << other.error().message();
+    const std::string deliveries = table("topic_deliveries");
+    ASSERT_TRUE(other->exec("DELETE FROM " + deliveries));
+    ASSERT_EQ(lease(0), ids_);
+    const std::string first_end = first_delivery(*other, "lease_expires_at");
+    ASSERT_TRUE(store_->ack_message("t", "s", ids_[1]));
+    ASSERT_TRUE(other->exec("BEGIN"));
+    ASSERT_TRUE(other->exec("UPDATE " + deliveries + " SET " + change + " WHERE message_id = '" + ids_[0] + "'"));
+    auto second = std::async(std::launch::async, [&] { return lease(); });
+    ASSERT_TRUE(another_session_waits_on(*other));
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+    EXPECT_EQ(second.get(), (std::vector<std::string>{ids_[0]}));
+    EXPECT_EQ(first_delivery(*other, "acked::text"), "false");
+    EXPECT_EQ(first_delivery(*other, "(lease_expires_at > " + first_end + ")::text"), "true");
   }
 }
 
